A payment-form description that itself contains a semicolon puts an extra separator into the list that paymentFormList builds, so one form can be taken for two and the forms after it can shift. Each description should yield exactly one 16-character entry. The form name sent with a payment should treat a semicolon the same way, so that it still matches the programmed name.

paymentFormList writes every description as a "%-16.16s" text followed by ";", so the semicolon is the only mark that closes an entry. The description passes through common::blankControls first, but that function blanks control bytes only, and a semicolon is an ordinary printable character. One typed inside a description therefore reaches the list unchanged and looks exactly like the separator. The library probably splits its argument at that character, in which case one description becomes two forms and every later one moves by a position.

For the description "Cartao;Visa", the present code produces "Cartao;Visa" padded with five blanks and then the closing ";". That is one entry of the right width but with two semicolons in it, so a reader that splits at semicolons finds "Cartao" and "Visa" as separate forms. With the semicolon turned into a blank, the same description gives "Cartao Visa", five blanks and one ";". The number of semicolons then equals the number of descriptions, which is the property the list needs.

I replace the semicolon with a blank because that is what already happens to control bytes in the same text. It is also a one-for-one replacement, so the padding and the cut at 16 characters fall where they do today. Removing the character would join the two words into "CartaoVisa", and throwing an exception would block the whole list over one punctuation mark. The texts are single-byte, so comparing each char with ';' cannot hit part of a longer character.

The list is not the only place concerned. When TipoPagNum is not -1, paymentFormName returns FormaPag with only its control bytes blanked, and the driver passes that name to EfetuaFormaPagamento. If only the list changed, a form programmed as "Cartao Visa" would be paid as "Cartao;Visa", and the library would probably not recognise it as the same form. Both functions should therefore clean the name through one shared helper, so that the two rules cannot drift apart. The helper and the separator constant belong in the unnamed namespace, since no other file needs them. The "Dinheiro" result for -1 is not affected, and paymentFormName still does not cut the name to 16 characters.

A test should pin the list for "Cartao;Visa" followed by a plain description, checking for two entries of 17 characters with a semicolon only at the end of each. A description of just ";" should give 16 blanks and one separator. For paymentFormName, FormaPag "Cartao;Visa" should give "Cartao Visa", while names without a semicolon should come out as they do now. A printer already programmed from such a description probably keeps its old forms until the list is sent again. Whether any other text prints FormaPag directly, and so still shows the semicolon, remains to be checked, but that would not affect how forms are matched.

@@ -28,6 +28,23 @@
     // Dividing only after the cut leaves fmtFloat nothing past the third decimal to round, so the
     // printed value stays truncated.
     return fmtFloat(pattern, static_cast<double>(value.scaledTruncated(1000)) / 1000.0);
+}
+
+// Closes each entry of the payment-form list.
+constexpr char formSeparator = ';';
+
+// A payment form's name as the printer is given it, both when the forms are programmed and when
+// a payment names one of them: control characters and the list's separator become blanks.
+std::string formName(std::string_view text)
+{
+    std::string name = common::blankControls(text);
+    // One blank for one separator keeps the name's length, so the 16-character cut of the list
+    // falls at the same place.
+    for (char& c : name) {
+        if (c == formSeparator)
+            c = ' ';
+    }
+    return name;
 }
 } // namespace
 
@@ -120,17 +137,19 @@
 std::string paymentFormName(const RecordValues& header)
 {
     // Any TipoPagNum but -1 sends FormaPag's text, while -1 sends "Dinheiro" whatever FormaPag
-    // holds.
+    // holds. The text is cleaned as paymentFormList cleans a description, so that a form is paid
+    // under the name it was programmed with.
     if (header.integer("TipoPagNum") != -1)
-        return common::blankControls(header.text("FormaPag"));
+        return formName(header.text("FormaPag"));
     return "Dinheiro";
 }
 
 std::string paymentFormList(const std::vector<std::string>& descriptions)
 {
     std::string list;
+    // formName leaves no separator inside a description, so each one makes exactly one entry.
     for (const std::string& d : descriptions)
-        list += fmtStr("%-16.16s", common::blankControls(d)) + ";";
+        list += fmtStr("%-16.16s", formName(d)) + formSeparator;
     return list;
 }
 
